Configuration descriptor handling does more work than it needs to. When ParseConfigurationDescriptor is given fewer bytes than wTotalLength, each call allocates and frees pool, even for a few dozen bytes, and callers look up interfaces one number at a time. CreateConfigurationRequest also searches the chain from its beginning for every listed interface. Short truncated descriptors should be parsed without touching pool, and so no longer fail when pool is exhausted. Checking a list in descriptor order should not go over the same descriptors again. Otherwise, both functions should accept and return what they do today.

The stack's parser trusts wTotalLength, so a caller that holds fewer bytes than that cannot have its buffer passed straight through. The present code handles this by allocating `limit` bytes from nonpaged pool, copying the held bytes there, setting wTotalLength in the copy to `limit`, calling CallParser, translating the result back and freeing the block. The shortened copy is necessary, because the caller's buffer is const and must not be altered. The pool round trip is not, at least for the sizes that configuration descriptors usually have.

The cost repeats because the driver looks up interfaces by number, one call per number, always starting from the configuration descriptor. Each such call on a truncated buffer pays for an allocation and a free around a copy that may be only a few dozen bytes long. The allocation can also fail, in which case the function returns null, and the caller cannot tell that from an interface that does not exist.

I will keep the copy but put it on the stack when it is small. Kernel stacks are limited, so the bound has to be modest, and 256 bytes is a sensible size: it holds a configuration with a number of interfaces and endpoints and is a small frame for a leaf-like helper. A longer copy still goes to pool exactly as now. I considered dropping the copy by walking the descriptors here instead of calling the stack's parser, but that would duplicate its matching rules and risk differing from it. I also considered copying only the configuration header and the bytes from `start` onwards, but that relies on the parser never reading what lies between, which I would rather not assume.

Both storage choices need the same three steps: copy the bytes, set wTotalLength, and translate the result. I will put these in one helper, CallParserOnCopy, which takes the destination as a parameter. The pool path then only allocates, calls the helper and frees, and the stack path only declares an array and calls it. The translated pointer is computed from `configuration` while the copy is still alive, so nothing that points into the stack array leaves the function.

As an example, take 32 held bytes of a configuration whose wTotalLength is 64, with a matching interface descriptor at offset 9. Today `limit` is 32, so the function allocates 32 bytes of pool, the parser finds the descriptor at `copy + 9`, the function returns `configuration + 9`, and the block is freed. With the new code, the same 32 bytes go into the local array and the result is still `configuration + 9`, with no pool call. If 300 bytes are held out of 400, `limit` is 300, which exceeds 256, so that call still uses pool and still returns null if the allocation fails.

The second cost is in CreateConfigurationRequest. By the time the loop runs, IsWellFormedChain has already accepted the chain from `configuration` to `end`. Even so, the loop passes `configuration` to IsInterfaceInChain for every entry, so later entries go over descriptors that earlier entries have already covered. Once an entry has been accepted, its descriptor is known to be a real descriptor boundary in a well-formed chain, so the rest of the chain from there is well formed too, and the next search can start at that point.

A list need not be in descriptor order, though. If an entry's descriptor lies before the previous one, the search goes back to `configuration`, which keeps such lists valid. A repeated descriptor is found at once, because the search starts on it. A pointer below the buffer also restarts the search from `configuration` and is rejected as before, while one that is not a descriptor start is still not found from the later starting point.

Take a 9-byte configuration descriptor followed by four interfaces, each with two 7-byte endpoints, so that the interfaces start at offsets 9, 32, 55 and 78. Assuming IsInterfaceInChain walks forward and stops at its candidate, which is probably the case, the present loop visits 2, 5, 8 and 11 descriptors, 26 in total. Starting each search at the previous match gives 2, 4, 4 and 4, which is 14. The saving grows with the number of interfaces, since the old total is quadratic for an ordered list and the new one is linear.

Tests should pin down the results on both sides of the size bound: truncated buffers of 256 and 257 bytes should each return a pointer into the caller's buffer, or null when nothing matches. For the request, a list in descending order and a list with a repeated entry should get through the check, and a foreign pointer placed after a valid entry should still give null. The parser needs no special alignment for the stack array, since its descriptor records are byte-packed. The comment above ParseConfigurationDescriptor should also say where the copy lives, so that the two paths are not a surprise.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// A shortened copy of at most this many bytes lives on the stack, a longer
+// one in pool. Kernel stacks are small, so the bound is modest.
+constexpr std::uint32_t kStackCopyLength = 256;
+
 PUSB_CONFIGURATION_DESCRIPTOR AsConfiguration(const std::uint8_t* bytes) {
   return reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(const_cast<std::uint8_t*>(bytes));
 }
@@ -26,11 +30,26 @@
       interfaceClass, interfaceSubClass, interfaceProtocol));
 }
 
+// Runs the parser on the first `limit` bytes of the configuration, copied to
+// `copy` with a wTotalLength of `limit`. The answer points into
+// `configuration`, so the copy may go away afterwards.
+const std::uint8_t* CallParserOnCopy(std::uint8_t* copy, const std::uint8_t* configuration, std::uint32_t limit,
+                                     const std::uint8_t* start, std::int32_t interfaceNumber,
+                                     std::int32_t alternateSetting, std::int32_t interfaceClass,
+                                     std::int32_t interfaceSubClass, std::int32_t interfaceProtocol) {
+  __builtin_memcpy(copy, configuration, limit);
+  AsConfiguration(copy)->wTotalLength = static_cast<USHORT>(limit);
+  const std::uint8_t* found = CallParser(copy, copy + (start - configuration), interfaceNumber, alternateSetting,
+                                         interfaceClass, interfaceSubClass, interfaceProtocol);
+  return found == nullptr ? nullptr : configuration + (found - copy);
+}
+
 }  // namespace
 
 // The stack's parser walks to wTotalLength. When the caller holds fewer
 // bytes than that, it is given a copy of the bytes held whose wTotalLength
-// says so, and the answer is translated back into the caller's buffer.
+// says so, and the answer is translated back into the caller's buffer. Only
+// a copy too long for the stack is allocated from pool.
 const std::uint8_t* ParseConfigurationDescriptor(const std::uint8_t* configuration, std::uint32_t length,
                                                  const std::uint8_t* start, std::int32_t interfaceNumber,
                                                  std::int32_t alternateSetting, std::int32_t interfaceClass,
@@ -47,13 +66,15 @@
     return CallParser(configuration, start, interfaceNumber, alternateSetting, interfaceClass, interfaceSubClass,
                       interfaceProtocol);
   }
+  if (limit <= kStackCopyLength) {
+    std::uint8_t stackCopy[kStackCopyLength];
+    return CallParserOnCopy(stackCopy, configuration, limit, start, interfaceNumber, alternateSetting, interfaceClass,
+                            interfaceSubClass, interfaceProtocol);
+  }
   auto* copy = static_cast<std::uint8_t*>(ExAllocatePoolWithTag(windows::NonPagedPoolKind(), limit, windows::kPlatformPoolTag));
   if (copy == nullptr) return nullptr;
-  __builtin_memcpy(copy, configuration, limit);
-  AsConfiguration(copy)->wTotalLength = static_cast<USHORT>(limit);
-  const std::uint8_t* found = CallParser(copy, copy + (start - configuration), interfaceNumber, alternateSetting,
-                                         interfaceClass, interfaceSubClass, interfaceProtocol);
-  const std::uint8_t* result = found == nullptr ? nullptr : configuration + (found - copy);
+  const std::uint8_t* result = CallParserOnCopy(copy, configuration, limit, start, interfaceNumber, alternateSetting,
+                                                interfaceClass, interfaceSubClass, interfaceProtocol);
   ExFreePool(copy);
   return result;
 }
@@ -70,8 +91,14 @@
   if (totalLength < kUsbConfigurationDescriptorLength || totalLength > length) return nullptr;
   const std::uint8_t* end = configuration + totalLength;
   if (!IsWellFormedChain(configuration, end)) return nullptr;
+  // Each search goes on from the interface found last, so a list in
+  // descriptor order takes one pass; a step backwards starts over.
+  const std::uint8_t* from = configuration;
   for (const UsbInterfaceListEntry* entry = interfaceList; entry->InterfaceDescriptor != nullptr; ++entry) {
-    if (!IsInterfaceInChain(configuration, end, entry->InterfaceDescriptor)) return nullptr;
+    const std::uint8_t* descriptor = entry->InterfaceDescriptor;
+    if (descriptor < from) from = configuration;
+    if (!IsInterfaceInChain(from, end, descriptor)) return nullptr;
+    from = descriptor;
   }
   return reinterpret_cast<UrbSelectConfiguration*>(USBD_CreateConfigurationRequestEx(
       AsConfiguration(configuration), reinterpret_cast<PUSBD_INTERFACE_LIST_ENTRY>(interfaceList)));
